Panning and zooming in the image cropper repeat work that changes nothing on the screen. Pushing the image against its edge, or zooming on at a zoom limit, still hands the image view the rectangle it already has. The dimmed surroundings build all their shapes afresh on every draw, although these depend only on the crop frame and the overlay's size. This path runs for each finger movement and wheel step, so please make it cheaper. The picture, the image's position and the zoom limits must stay as they are, and the surroundings must still follow a change of the overlay's size.

The path that matters here is a single step of a pan or a zoom. Such steps arrive in quick succession while the user drags or turns the wheel, and each of them ends in place(), which stores the rectangle and calls setFrame() on the image view. When the picture is drawn again, CropOverlay::drawRect() runs too, because the overlay lies above the image. I want both parts to do only the work that a step really needs.

The first waste is in place(). It limits the origin, then assigns imageFrame_ and calls setFrame() without asking whether anything is different. Take a crop frame that runs from 20 to 120 vertically and an image shown 100 high at y = 20. A downward move of 15 proposes y = 35, and the limit gives min(20, max(120 - 100, 35)), which is 20. If x does not change either, the image view receives exactly the frame it already has. The platform counts visible changes to decide whether a window must be redrawn, so a needless setFrame() probably costs a whole redraw as well, although that depends on how the layer treats an equal frame.

The second waste is in drawRect(). It works out four rectangles and passes them to fillRect(), then passes the crop to strokeRect(). Both helpers wrap their rectangle in Path::rect(), so one draw builds five paths, and each probably allocates. Yet the rectangles follow only from crop_ and from the width and height of the bounds. With a 320 x 480 view and the crop at (20, 100) sized 280 x 280, every draw produces the same two bands 100 high and the same two side bands 20 wide, however far the image has moved.

For place(), the cure is to compare the limited rectangle with imageFrame_ and return when they are equal. The comparison has to come after the limits, because the proposed rectangle in the example differs from the stored one and only the limited one matches it. An exact comparison is right here: a tolerance would swallow slow drags made of very small movements. It is also safe before the image view exists, since the view is later created from the stored frame, and an equal frame leaves nothing to store.

That check alone does not fully cover zoomBy(). At a limit, scale is clamped to the bound, while current comes from dividing the shown width by the image width. Multiplying and then dividing in floating point need not return the same number, so k can miss 1 by a rounding error. The origin would then differ in its last digits, and place() would see a new rectangle. I therefore compare sizes inside zoomBy(), before k is computed. A repeated step at a limit multiplies the same image size by the same bound, so the width and height come out identical.

As an example, take a 400 x 200 image shown at 200 x 100 with a minimumScale_ of 0.5. A factor of 0.9 gives 0.45, which is clamped to 0.5. Today k is 1 and place() receives the old rectangle again; with the size check, zoomBy() returns as soon as it has found 200 x 100. With a limitRatio_ of 3, the upper bound is 1.5 and the image is 600 x 300 there, so a further factor of 1.2 stops in the same way. A factor of 1.2 from the minimum still gives a scale of 0.6 and a size of 240 x 120, and it goes on to place(). I compare both width and height, so that the return applies only when the whole size is unchanged.

For the overlay, I keep the outline and the four bands as Path members and draw them with fill() and stroke(), the calls that fillRect() and strokeRect() make themselves. The order, colours and line width stay the same, so a recording of the overlay contains the same five commands. I considered leaving out empty bands, or bands outside the rectangle passed to drawRect(), but that would change what gets recorded, and I don't know that hosts ever pass a partial rectangle.

Stored paths bring the risk of going stale. crop_ is set once in the constructor, so the outline cannot age. The bands also depend on the overlay's size, which setFrame() or setBounds() can change. I keep the size the bands were built for and rebuild them in drawRect() when it differs from the current one. The bounds origin plays no part, because the present rectangles do not use it either. Building the bands in the constructor as well means that even an overlay of zero size has its shapes ready.

Some comments need to follow. The remark in zoomBy() that k is 1 at a limit no longer describes what happens there, since the function returns earlier. What remains true is that a step cut short by a limit must shift the image only as far as it really grows. The opening description should also say that place() updates the view only when the rectangle has changed.

A test should pin down that imageFrame() is exactly equal before and after a move into an edge and after a second zoom at either limit, preferably with an image size that does not divide evenly. It should also check that a move back from the edge takes effect at once. For the overlay, two draws into a RecordingContext should give the same commands, and a draw after a resize should show bands that fit the new size.

@@ -2,8 +2,9 @@
  * Lets the user position an image behind a fixed crop frame and cuts out the part inside it. The
  * state is one rectangle, imageFrame_, in the same coordinates as the crop frame. Panning and
  * zooming compute a new rectangle and pass it to place(), which keeps the crop frame covered and
- * updates the view. croppedImage() maps the crop frame back into image coordinates, and confirm()
- * hands that result to the delegate.
+ * updates the view if the rectangle has changed. Steps that change nothing stop early, since they
+ * come in quick succession. croppedImage() maps the crop frame back into image coordinates, and
+ * confirm() hands that result to the delegate.
  */
 #include "platform/ui/ImageCropperViewController.h"
 
@@ -12,8 +13,10 @@
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Path.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform::ui {
 
@@ -24,25 +27,39 @@
 public:
     // The overlay spans the whole view, so its background must be clear for the image to show
     // inside the crop frame. It only draws and takes no touches.
-    CropOverlay(const Rect& frame, Rect crop) : View(frame), crop_(crop) {
+    CropOverlay(const Rect& frame, Rect crop) : View(frame), crop_(crop), outline_(Path::rect(crop)) {
         setUserInteractionEnabled(false);
         setBackgroundColor(Color::clear());
+        buildBands(bounds().size);
     }
+    // The overlay is drawn again when the image moves beneath it, though its own shapes stay the
+    // same. It therefore draws stored paths and rebuilds the bands only for a new size.
     void drawRect(GraphicsContext& context, const Rect&) override {
+        const Size size = bounds().size;
+        if (size != bandsSize_) buildBands(size);
         const Color dim = Color::rgb(0, 0, 0, 0.55);
-        const Rect all = bounds();
-        // Four bands surround the crop without overlapping, since overlapping translucent fills
-        // would look darker. In a 320 x 480 view with the crop at (20, 100) sized 280 x 280, the
-        // top and bottom bands are 100 high and the side bands 20 wide.
-        context.fillRect(Rect(0, 0, all.width(), crop_.y()), dim);
-        context.fillRect(Rect(0, crop_.maxY(), all.width(), std::max(0.0, all.height() - crop_.maxY())), dim);
-        context.fillRect(Rect(0, crop_.y(), crop_.x(), crop_.height()), dim);
-        context.fillRect(Rect(crop_.maxX(), crop_.y(), std::max(0.0, all.width() - crop_.maxX()), crop_.height()), dim);
-        context.strokeRect(crop_, Color::white(), 1);
+        for (const Path& band : bands_) context.fill(band, dim);
+        context.stroke(outline_, Color::white(), 1);
     }
 
 private:
+    // Four bands surround the crop without overlapping, since overlapping translucent fills
+    // would look darker. In a 320 x 480 view with the crop at (20, 100) sized 280 x 280, the
+    // top and bottom bands are 100 high and the side bands 20 wide.
+    void buildBands(Size size) {
+        const double below = std::max(0.0, size.height - crop_.maxY());
+        const double beside = std::max(0.0, size.width - crop_.maxX());
+        bands_ = {Path::rect(Rect(0, 0, size.width, crop_.y())),
+                  Path::rect(Rect(0, crop_.maxY(), size.width, below)),
+                  Path::rect(Rect(0, crop_.y(), crop_.x(), crop_.height())),
+                  Path::rect(Rect(crop_.maxX(), crop_.y(), beside, crop_.height()))};
+        bandsSize_ = size;
+    }
+
     Rect crop_;
+    Path outline_;
+    std::array<Path, 4> bands_;  // top, bottom, left, right
+    Size bandsSize_;             // the overlay size that bands_ was built for
 };
 
 }  // namespace
@@ -109,6 +126,9 @@
     // Relies on the frame being at least as large as the crop frame. With the crop from 20 to 120
     // and an image 200 long, the origin stays between 120 - 200 = -80 and 20.
     frame.origin.y = std::min(cropFrame_.y(), std::max(cropFrame_.maxY() - frame.height(), frame.y()));
+    // A drag against an edge often ends up where the image already lies. Compared after the
+    // limits above, such a step leaves the view alone.
+    if (frame == imageFrame_) return;
     imageFrame_ = frame;
     // There is no image view before viewDidLoad(), which later creates it from the stored frame,
     // so earlier moves are not lost.
@@ -124,13 +144,16 @@
     if (size.width <= 0 || factor <= 0) return;
     const double current = imageFrame_.width() / size.width;
     const double scale = std::clamp(current * factor, minimumScale_, minimumScale_ * limitRatio_);
+    const double w = size.width * scale, h = size.height * scale;
+    // Zooming on at a limit gives the same size again. The sizes are compared here because k can
+    // miss 1 by a rounding error, which would look like a new position to place().
+    if (w == imageFrame_.width() && h == imageFrame_.height()) return;
     const double cx = cropFrame_.midX(), cy = cropFrame_.midY();
-    // Taken from the clamped scale, not from `factor`, so at a zoom limit k is 1 and the image
-    // stays put. With the centre at 70, the image at x = -30 and k = 3, the new x is 70 - 100 * 3
-    // = -230.
+    // Taken from the clamped scale, not from `factor`, so a step cut short by a limit shifts the
+    // image only as far as it grows. With the centre at 70, the image at x = -30 and k = 3, the
+    // new x is 70 - 100 * 3 = -230.
     const double k = scale / current;
-    place(Rect(cx - (cx - imageFrame_.x()) * k, cy - (cy - imageFrame_.y()) * k, size.width * scale,
-               size.height * scale));
+    place(Rect(cx - (cx - imageFrame_.x()) * k, cy - (cy - imageFrame_.y()) * k, w, h));
 }
 
 std::shared_ptr<Image> ImageCropperViewController::croppedImage() const {
